The tests pin Utf8CharCount down on one well-formed sentence and on a null text. How malformed text counts is never checked, although the header gives counting and cutting the same definition of a character. A count that disagreed with the cuts on stray continuation bytes would pass today.

Please have the tests state how many characters each cutting sample holds, and check that the count agrees with both ways of cutting at every possible limit. Cover more malformed samples, counts for a text given at shorter lengths, and zero bytes inside a text. All existing checks stay.

The cutting samples in `CutCase` carry a text, a limit, and two expected results: the bytes taken by that many characters and the bytes that fit within that many bytes. `NeverSplitsACharacter` checks `Utf8BytesOfChars` and `Utf8BytesWithin` against them. The third function of the same family, `Utf8CharCount`, is absent from that table. It is checked separately, where a well-formed sentence must count as 7 and a null text as 0.

That leaves a real gap, because the header defines a character for cutting and counting in one place: a byte together with the continuation bytes that follow it, at most three. Stray continuation bytes therefore form characters of their own. A simpler count that just skips every byte of the form 10xxxxxx gives the same answer on well-formed text, so the sentence that counts as 7 cannot tell the two rules apart.

A sample already in the table shows the difference. The text with bytes C3 80 80 80 80 followed by `b` is cut at 4 bytes for one character and at 5 bytes for two. The first character is C3 with three followers, the second is the leftover 80, and the third is `b`, so the count has to be 3. A count of the bytes that are not continuation bytes gives 2. The present checks accept that wrong answer, since they never ask for a count of this text.

The first step is a `chars` field at the end of `CutCase`, with a check for it in `NeverSplitsACharacter`. Putting it last keeps the meaning of the existing positions, and every row states its value explicitly. The count does not depend on the limit, so rows that share a text also share the count: both rows with C3 80 80 80 80 and `b` say 3, and both rows with the two euro signs say 2. I prefer this small repetition to a second table, because the count then sits next to the cuts that it has to agree with.

A fixed number per row still covers just the limit that the row names. The more useful property is that counting and cutting describe the same sequence of characters, so I also want a parameterized test that walks from zero characters up to `chars`. At each step, the text before the cut must count as exactly that many characters and the text after it as the remainder. Each cut must also lie beyond the previous one, and the last must reach the end of the text. For the sample above, the cuts are 0, 4, 5 and 6.

The remainder check holds for malformed text too. A cut lands where the next character starts, so reading from there groups the bytes in the same way. After the 4-byte cut, what is left is a stray 80 followed by `b`, which is two characters, and one plus two is the expected 3. The empty sample goes through the loop once with a cut of 0, so it needs no special case.

Cutting by bytes deserves the same treatment, for every limit from 0 to the length of the text. The header promises the longest start that ends at a character boundary, which is two requirements. To check the boundary, I count the characters in the kept part and ask `Utf8BytesOfChars` for that many, which must give the same position. To check that the start is the longest, I ask for one more character and expect it to end beyond the limit. That second check applies only while characters remain, so it is guarded by `kept < c.chars`.

With the text of two euro signs and a limit of 5 bytes, the cut is 3, which keeps one character, and two characters would need 6 bytes. The present table states this result for limit 5. The new loop covers limits 0 to 6 as well, where limits 3 and 4 must give 3 and limit 6 must give the whole text. If a cut stopped inside a euro sign, the partial sequence would count as a character, and the cut for that count would land further on, so the equality would fail.

I considered computing the expected boundaries with a small reference implementation in the test. That would copy the rule from the header into a second piece of code, and a misreading could then be repeated in both. Comparing the three public functions with each other avoids this, and the literal values in the table stop them from all being wrong in the same way.

The malformed rows also need a few more shapes. Five continuation bytes in a row are two characters, of four bytes and one byte, so one character takes 4 bytes and a limit of one byte keeps nothing. The bytes E2 C3 A4 are two characters, because C3 is not a continuation byte and ends the broken sequence. Two characters take all 3 bytes there, while a limit of 2 bytes keeps only the first byte. The bytes C0 80 are an overlong form, which the header says is no character for strict decoding, yet they count as one character for cutting. That row records that the two definitions differ on purpose.

The length argument needs its own check. For the sentence "Grüße €", which takes 11 bytes, I list the expected count at every length from 0 to 11. At length 3 the text ends after the first byte of ü, and the count is already 3. It remains 3 at length 4, when the ü is complete. The euro sign likewise gives 7 at lengths 9, 10 and 11. Checking the size of the list against the text first ensures that the loop covers exactly those lengths.

A zero byte inside the text matters because the samples in `CutCase` are plain C strings measured with `strlen`, so none of them can contain one. Counting takes an explicit length and must not stop at a terminator. The text `a`, two zero bytes and `b`, built as a `std::string` with length 4, therefore has to count as 4. It belongs in the separate length test, which leaves the sample type simple.

All of these expectations follow from the header, so I expect them to hold without touching the engine. If one fails, the function departs from its documented behaviour and the expectation should not be bent to fit it. The opening comment of the tests speaks only of decoding and cutting, so it should mention counting as well. The null checks and the existing expected values stay as they are.

@@ -1,6 +1,6 @@
 // UTF-8: decoding one character strictly, on well-formed and malformed
-// bytes, and cutting text at whole characters: by a number of characters and
-// by a number of bytes.
+// bytes, cutting text at whole characters (by a number of characters and by a
+// number of bytes), and counting the same characters that the cuts keep whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,7 @@
     uint32_t limit;
     uint32_t bytesOfChars;  // Utf8BytesOfChars(text, limit)
     uint32_t bytesWithin;   // Utf8BytesWithin(text, limit)
+    uint32_t chars;         // Utf8CharCount(text), whatever the limit
 };
 
 class Utf8Cut : public ::testing::TestWithParam<CutCase> {};
@@ -105,29 +106,71 @@
     const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
     EXPECT_EQ(Orvel::Utf8BytesOfChars(c.text, n, c.limit), c.bytesOfChars) << c.text << " " << c.limit;
     EXPECT_EQ(Orvel::Utf8BytesWithin(c.text, n, c.limit), c.bytesWithin) << c.text << " " << c.limit;
+    EXPECT_EQ(Orvel::Utf8CharCount(c.text, n), c.chars) << c.text;
+}
+
+// Counting and cutting by characters mean the same characters: the first k of
+// them count as k, and the text after them as the rest.
+TEST_P(Utf8Cut, CountsTheCharactersItCutsAt) {
+    const CutCase& c = GetParam();
+    const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
+    uint32_t last = 0;
+    for (uint32_t k = 0; k <= c.chars; ++k) {
+        const uint32_t cut = Orvel::Utf8BytesOfChars(c.text, n, k);
+        ASSERT_LE(cut, n) << k;
+        if (k > 0) {
+            EXPECT_GT(cut, last) << k;
+        }
+        EXPECT_EQ(Orvel::Utf8CharCount(c.text, cut), k);
+        EXPECT_EQ(Orvel::Utf8CharCount(c.text + cut, n - cut), c.chars - k) << k;
+        last = cut;
+    }
+    EXPECT_EQ(last, n);  // all the characters are all the text
+}
+
+// A cut by bytes keeps whole characters, and as many of them as fit.
+TEST_P(Utf8Cut, KeepsAsManyCharactersAsFit) {
+    const CutCase& c = GetParam();
+    const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
+    for (uint32_t maxBytes = 0; maxBytes <= n; ++maxBytes) {
+        const uint32_t cut = Orvel::Utf8BytesWithin(c.text, n, maxBytes);
+        ASSERT_LE(cut, maxBytes);
+        const uint32_t kept = Orvel::Utf8CharCount(c.text, cut);
+        EXPECT_EQ(Orvel::Utf8BytesOfChars(c.text, n, kept), cut) << maxBytes;
+        // One more character would not fit.
+        if (kept < c.chars) {
+            EXPECT_GT(Orvel::Utf8BytesOfChars(c.text, n, kept + 1), maxBytes);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, Utf8Cut,
-    ::testing::Values(CutCase{"abcdef", 3, 3, 3}, CutCase{"ab", 9, 2, 2}, CutCase{"", 4, 0, 0}, CutCase{"abc", 0, 0, 0},
+    ::testing::Values(CutCase{"abcdef", 3, 3, 3, 6}, CutCase{"ab", 9, 2, 2, 2}, CutCase{"", 4, 0, 0, 0},
+                      CutCase{"abc", 0, 0, 0, 3},
                       // "abä": ä is two bytes; three characters are four bytes, three bytes hold two.
-                      CutCase{"ab\xC3\xA4", 3, 4, 2}, CutCase{"ab\xC3\xA4", 2, 2, 2},
+                      CutCase{"ab\xC3\xA4", 3, 4, 2, 3}, CutCase{"ab\xC3\xA4", 2, 2, 2, 3},
                       // A four-byte character (U+1F600) and a three-byte one (€).
-                      CutCase{"\xF0\x9F\x98\x80x", 1, 4, 0}, CutCase{"\xF0\x9F\x98\x80x", 5, 5, 5},
-                      CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 1, 3, 0}, CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, 6, 3},
+                      CutCase{"\xF0\x9F\x98\x80x", 1, 4, 0, 2}, CutCase{"\xF0\x9F\x98\x80x", 5, 5, 5, 2},
+                      CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 1, 3, 0, 2}, CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, 6, 3, 2},
                       // Malformed: stray continuation bytes start a character of their
                       // own; a lead byte takes at most three followers; a truncated
                       // sequence is one character.
                       CutCase{"\x80\x80"
                               "a",
-                              1, 2, 0},
-                      CutCase{"a\xC3", 2, 2, 2},
+                              1, 2, 0, 2},
+                      CutCase{"a\xC3", 2, 2, 2, 2},
                       CutCase{"\xC3\x80\x80\x80\x80"
                               "b",
-                              1, 4, 0},
+                              1, 4, 0, 3},
                       CutCase{"\xC3\x80\x80\x80\x80"
                               "b",
-                              2, 5, 0}));
+                              2, 5, 0, 3},
+                      // A run of stray continuation bytes splits after four; a sequence
+                      // broken by a new lead ends there; an overlong form, which decoding
+                      // rejects, is still one character here.
+                      CutCase{"\x80\x80\x80\x80\x80", 1, 4, 0, 2}, CutCase{"\xE2\xC3\xA4", 2, 3, 1, 2},
+                      CutCase{"\xC0\x80", 1, 2, 0, 1}));
 
 TEST(Utf8, CountsCharactersAndAcceptsNull) {
     const char* text =
@@ -139,4 +182,19 @@
     EXPECT_EQ(Orvel::Utf8BytesWithin(nullptr, 5, 5), 0u);
 }
 
+TEST(Utf8, CountsNoFurtherThanTheLengthGiven) {
+    // "Grüße €" at every length: a character cut short counts already.
+    const std::string text =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC";
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 7};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (uint32_t length = 0; length < expected.size(); ++length) {
+        EXPECT_EQ(Orvel::Utf8CharCount(text.data(), length), expected[length]) << length;
+    }
+    // A zero byte is a character, not the end of the text.
+    const std::string zeros("a\0\0b", 4);
+    EXPECT_EQ(Orvel::Utf8CharCount(zeros.data(), static_cast<uint32_t>(zeros.size())), 4u);
+}
+
 }  // namespace
